When a script changes the positions or colours of a mesh drawn from buffer objects, the next uploadBuffers pass deletes both of its buffers, generates new ones and sends everything again, including triangle indices that the script did not touch. Meshes that share the data and are flagged together repeat this within one pass. For geometry animated by a script, that cost comes back every frame.

Such a change should keep the existing buffer objects and send only the vertex arrays, once per pass for shared data. If the driver refuses, a fresh upload should still be tried, with client arrays as the fallback.

The cause is in how uploadBuffers treats geometryDirty. For a flagged mesh of type OBJECT_MESH it finds the entry in meshBuffers, deletes both buffer objects and removes the entry. The check further down then finds no entry and uploads the data as if it had never been seen. That gives correct pictures, but it handles a small change to existing geometry as the arrival of new geometry.

The comment in upload gives a mesh to count with: 100 vertices with normals and UVs take 6400 bytes of vertex data. Suppose it has 200 triangles, so its indices take another 2400 bytes at 12 bytes per triangle. Today one script change means two buffer names deleted, two generated, and 8800 bytes sent. A script that moves vertices every frame pays that every frame, although the 2400 index bytes are always the same.

Sharing makes it worse. If two plain meshes use the same MeshData and both are flagged, the first one drops the entry and uploads, then the second finds that fresh entry, drops it and uploads again. In the example that is 17600 bytes and two rounds of deleting and generating names for one set of final values. Nothing in the pass remembers that the data has just been written.

The declaration of geometryDirty in the mesh class says it stands for vertex positions or colours changed by a script. Indices are not part of that, so a flagged mesh only needs its vertex buffer written again. I split the writing out of upload into writeBuffers, which takes existing names and a withIndices argument. The first upload passes true and a script change passes false. In the example a change then costs 6400 bytes and no new names, whether one mesh or both are flagged.

I considered writing only the positions and colours with glBufferSubData into the existing storage. That relies on the layout staying the same, and MeshArrays works out the layout from the counts at that moment: if the data gains drawable colours, the UV offset moves by 32 bytes per vertex. Moving vertices may also bring new normals with it. Sizing the buffer again and writing every present array covers both. It also lets the driver hand out new storage instead of waiting for a draw that still reads the old contents, which is probably the better deal for data that changes every frame.

Failure needs care, because a refused glBufferData must not leave stale or undefined contents in an entry that drawing would use. When writeBuffers reports an error for an existing entry, I drop that entry and let the mesh continue to the ordinary check, which tries a complete upload. The old storage is released by then, so this second attempt starts from the same position as today's path does. If it fails as well, the mesh has no entry and stays on client arrays.

For dropping I call forgetMeshData with the VIEW_OpenGL:: qualifier. The function is virtual, and the window renderer that owns the context may override it to switch the context around the call. In the middle of this pass the context is already current, so the plain version is the right one, and it does exactly the delete and remove that the dirty branch spells out by hand today.

To avoid repeated work on shared data I keep a local HashMap of the data written in this pass, filled both after a successful rewrite and after a new upload. The second case matters when a clean mesh uploads the data first and a flagged mesh with the same data follows. Scanning ahead to clear the flags of later sharers would also work, but it costs a walk over the rest of the list for each flagged mesh. The map allocates nothing until its first insert, and if an insert fails for lack of memory, the only consequence is a redundant write.

The conditions for filling buffers are now needed in two places, so I compute them once as fit. They are the same tests as before with the sense reversed, and data is still checked before it is dereferenced. A flagged sprite, or data left without vertices or triangles, is not fit, so its entry is dropped as it is now, unless another mesh already wrote that data in this pass. The flag is still cleared for every mesh in the list, whatever its type.

One consequence is that buffer names now survive a script change. Any state cache that skips binding a name it has already bound would see the same name with new contents. Drivers are free to hand out a just-deleted name again, so that situation can already occur today, and it should be harmless as long as the cached state is reset between passes. That still has to be checked against the opaque pass.

A test with recorded GL calls should flag one uploaded mesh and expect the same two names, a single vertex write and no index write. A second case should flag two sharers and expect one vertex write for both. A third should make the rewrite fail once and expect the old names deleted, a full upload attempted, and no entry left if that attempt fails too. A flagged sprite whose data has an entry should still cause that entry to be dropped.

@@ -1,5 +1,6 @@
-// The buffer objects of meshes' shared data: uploaded once, dropped when a
-// script changed the data, left to client arrays when the driver refuses.
+// The buffer objects of meshes' shared data: uploaded once, their vertex
+// arrays written again in place when a script changed the data, left to
+// client arrays when the driver refuses.
 #include <GL/glew.h>
 
 #include <new>
@@ -27,15 +28,13 @@
   }
 }
 
-MeshBuffers* upload(MDL_Mesh& mesh) {
+// Writes the mesh's vertex arrays, and its indices when asked, into buffers that may already hold
+// older data. False on any GL error; what the buffers hold is then not to be drawn.
+bool writeBuffers(MDL_Mesh& mesh, const MeshBuffers& buffers, bool withIndices) {
   const MeshData& data = *mesh.meshData;
   const MeshArrays arrays(mesh);
-  MeshBuffers* buffers = new (std::nothrow) MeshBuffers{0, 0};
-  if (!buffers) return nullptr;
   drainErrors();
-  glGenBuffers(1, &buffers->vertexBuffer);
-  glGenBuffers(1, &buffers->indexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers->vertexBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
   // The whole buffer is sized once at bufferSize() without data, then each array is written at its
   // MeshArrays offset: 24 bytes per vertex for positions and normals, 32 for colours, 16 for UVs.
   // With 100 vertices, normals and UVs, normals start at 2400, UVs at 4800, 6400 bytes in all.
@@ -45,15 +44,25 @@
   if (arrays.normals) glBufferSubData(GL_ARRAY_BUFFER, arrays.normalOffset(), n * 24, mesh.normal(0));
   if (arrays.colors) glBufferSubData(GL_ARRAY_BUFFER, arrays.colorOffset(), n * 32, data.colors);
   if (arrays.uvs) glBufferSubData(GL_ARRAY_BUFFER, arrays.uvOffset(), n * 16, data.uvs);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->indexBuffer);
-  // 12 bytes of indices per triangle.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.triangleCount) * 12, data.triangles, GL_DYNAMIC_COPY);
-  // Any failure (out of memory above all) leaves the mesh on client arrays.
+  if (withIndices) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
+    // 12 bytes of indices per triangle.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.triangleCount) * 12, data.triangles, GL_DYNAMIC_COPY);
+  }
   const bool failed = glGetError() != GL_NO_ERROR;
   // Both targets are unbound on success and failure alike.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  if (!failed) return buffers;
+  return !failed;
+}
+
+MeshBuffers* upload(MDL_Mesh& mesh) {
+  MeshBuffers* buffers = new (std::nothrow) MeshBuffers{0, 0};
+  if (!buffers) return nullptr;
+  glGenBuffers(1, &buffers->vertexBuffer);
+  glGenBuffers(1, &buffers->indexBuffer);
+  // Any failure (out of memory above all) leaves the mesh on client arrays.
+  if (writeBuffers(mesh, *buffers, true)) return buffers;
   deleteBuffers(buffers);
   return nullptr;
 }
@@ -70,32 +79,40 @@
 
 void VIEW_OpenGL::uploadBuffers(Scene* scene) {
   if (geometryPath != kGeometryBufferObjects) return;
+  // The data whose buffers this pass has written (being a key is what counts): other dirty meshes
+  // that share it have nothing to add.
+  HashMap<const MeshData*, bool> written;
   for (int32_t i = 0; i < scene->meshes.count; ++i) {
     MDL_Mesh* mesh = listItem<MDL_Mesh>(scene->meshes, i);
     VS_ASSERT(mesh);
     MeshData* data = mesh->meshData;
-    // A dirty plain mesh drops its data's buffers, so the check below finds no entry and uploads
-    // the new data in this same pass. The flag is cleared for every dirty mesh, whatever its type.
+    const bool fit = drawnFromBuffers(*mesh) && data && data->vertexCount > 0 && data->triangleCount > 0 &&
+                     mesh->vertex(0) && data->triangles;
+    // A dirty plain mesh writes its vertex arrays into the buffers its data has; scripts change no
+    // indices. Where that cannot be done the buffers are dropped, and the check below uploads anew
+    // if the mesh is fit for it. The flag is cleared for every dirty mesh, whatever its type.
     if (mesh->geometryDirty) {
-      if (data && mesh->type == OBJECT_MESH) {
-        if (MeshBuffers** old = meshBuffers.find(data)) {
-          deleteBuffers(*old);
-          meshBuffers.remove(data);
+      if (data && mesh->type == OBJECT_MESH && !written.find(data)) {
+        if (MeshBuffers** kept = meshBuffers.find(data)) {
+          if (fit && writeBuffers(*mesh, **kept, false))
+            written.insert(data);
+          else
+            VIEW_OpenGL::forgetMeshData(data);
         }
       }
       mesh->geometryDirty = false;
     }
     // Shared data is uploaded once, by the first eligible mesh that reaches it; later meshes find
     // the entry and skip.
-    if (!drawnFromBuffers(*mesh) || !data || data->vertexCount <= 0 || data->triangleCount <= 0 || !mesh->vertex(0) ||
-        !data->triangles || meshBuffers.find(data))
-      continue;
+    if (!fit || meshBuffers.find(data)) continue;
     MeshBuffers* buffers = upload(*mesh);
     if (!buffers) continue;
     // Without a slot the new buffers are deleted and the mesh stays on client arrays.
-    if (MeshBuffers** slot = meshBuffers.insert(data))
+    if (MeshBuffers** slot = meshBuffers.insert(data)) {
       *slot = buffers;
-    else
+      written.insert(data);
+    } else {
       deleteBuffers(buffers);
+    }
   }
 }
